The tests for good bus descriptions have gaps. The checks of adapter count and host IDs are compiled only when iSCSI support is built in. One single test plays seven fault lines on three drives, so its failure says little about which fault broke.

Please have the adapter checks run in every build, and split the fault checks into smaller tests. They should also cover reads that only partly overlap a faulty address range, a shortened read, a neighbour of a dropped-out drive, a write after a lost one, and a drive after a hung command. Keep the present expectations.

AdaptersAndDevicesOfADescription sits inside `#ifdef ZEPH_HAVE_ISCSI`, although most of what it checks has nothing to do with iSCSI. Its adapter count of 3, the default host ID 7 and the explicit host ID 15 come from the adapter lines alone. A build without iSCSI support compiles none of this, so a regression in how adapters are numbered passes such a build unnoticed.

The only reason for the guard is the target line, which names an iSCSI device. An emulated disk can stand at the same ID and needs no optional library. With the text "adapter 2 host 15", "target 4 disk", "adapter 0", I expect the same results: three adapters, host IDs 7, 7 and 15, a device at adapter 2 and ID 4, and none at adapter 0 and ID 4. I keep the iSCSI description under the guard as a second test with its full set of checks, because opening an iSCSI target is still worth checking where the support exists.

The second problem is FaultLinesArePlayedByTheirDrives. Its description holds seven fault lines on three drives: check and busy on the first, dropout and short on the second, corrupt, lostwrite and hang on the third. When one expectation fails, the test name only says that something about faults is wrong. The commands are also coupled, because "command 5" counts everything the drive has received before, so a command inserted for a new case would move a busy or a hang to another place.

I therefore give each group of faults its own bus. The first drive keeps its check and busy lines together, since that sequence deliberately shows both on one command count. The short transfer, the dropout and the hang each get a test, and the lost write stays with the corrupt read because the two work on the same block. A larger description with more targets would give the same coverage, but it would make the present problem worse.

Splitting the test multiplies the set-up. Each good description goes through ParseBusDescription, then BusOpenDescription, then a check for a null manager, and the present tests write this out each time. The fault test streams the parser's message on failure, while the adapter and disk tests do not. I move the sequence into a fixture function, openBus, which reports the message in both steps. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to dereference a null manager.

The description and the manager become members of the fixture instead of locals of openBus. BusOpenDescription takes the description by const reference, and the signature does not say whether an emulated drive keeps a reference to its fault list. In the present tests the description is declared before the manager and so outlives it. Declaring the members in the same order keeps that lifetime, whereas a helper that returned only the manager would destroy the description too early. Since the fixture now names std::unique_ptr itself, I also include the memory header.

For the check fault I want the boundaries pinned. The reads of block 150 sit in the middle of the range 100-199 and would pass even if a comparison at an edge were off by one. The interesting inputs are a read of block 100, a read of two blocks from 99, and a read of two blocks from 199. The last two each have one block inside the range and one outside. The fault header says that the condition holds for commands whose blocks touch the range, so all three must answer sense key 3 with ASC 11h.

The same test has to show what the fault leaves alone. A read of block 200 must succeed, and so must a write to block 150, because the line also requires opcode 0x28. With "times 4", the three reads above use three of the four occurrences. A read of block 150 then takes the fourth, and its repetition succeeds. That final pair also shows that neither the write nor the read of 200 has consumed an occurrence.

For the short transfer, the present check uses an Inquiry: 36 bytes are requested, 8 arrive, and the other 28 keep the marker EEh. I add a second fault line, "short 12" on opcode 0x28, and read block 5 into 512 marker bytes. The first 12 bytes must then be the address pattern 0, 0, 0, 5 three times over, and the remaining 500 must still be EEh. A second read must bring the whole block with a good status, since a line without a count plays once.

Between the Inquiry and that read I send one Test Unit Ready and ignore its answer. The Inquiry is answered despite the pending unit attention, so the attention is probably still waiting, and the read must not be the command that meets it. I do not assert the answer, because whether an Inquiry clears the attention is not the subject here. The disk test already discards a Test Unit Ready for the same purpose.

In the dropout test the write still comes first and goes unanswered, followed by the Test Unit Ready. I add a read, because a drive that is away should not answer medium commands either. I also put a second drive without fault lines on the bus. It must report its own power-on attention and then accept the same write that took its neighbour away, which shows that a fault line belongs to one target only.

For the third drive, the expectations on the lost write and the corrupt read stay as they are. What they leave open is the write after the lost one. When the same 3Ch data is written to block 5 again, the lostwrite line has already played, so the next read must bring 3Ch in every byte. Without this step, a drive that silently lost every write would satisfy the present checks.

The hang keeps its command number 5. In its own test I reach that number with one Test Unit Ready that meets the power-on attention and three that succeed. The fifth must give nullopt, and the one after it must be answered. I only require that an answer comes, not which one, because a drive might reasonably raise a new unit attention after a request has been abandoned.

The answers for success and power-on and the Test Unit Ready command are now needed by several tests, so they move from the old test to the namespace. The loop that builds the content of a never-written block becomes a small function taking the address, because the short read and the corrupt read both compare against it. For address 5 it produces the same 512 bytes as before: a 5 at offsets 3, 7, 11 and so on, and zero elsewhere.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +40,9 @@
     HeadlessConsoleScope scope{console};
     // The process ID keeps test programs that run at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("zeph-bus-open-" + std::to_string(::getpid()));
+    // What openBus built. The description is declared first, so it outlives the manager made from it.
+    BusDescription description;
+    std::unique_ptr<BusManager> manager;
 
     void SetUp() override
     {
@@ -54,6 +58,16 @@
         // before its path is used.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Parses and opens a good description. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // manager the test cannot go on.
+    void openBus(const std::string& text)
+    {
+        std::string message;
+        ASSERT_TRUE(ParseBusDescription("lab.bus", text, {}, description, message)) << message;
+        manager = BusOpenDescription("lab.bus", description, message);
+        ASSERT_NE(manager, nullptr) << message;
     }
 };
 
@@ -97,20 +111,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(named), {}), text);
 }
 
-#ifdef ZEPH_HAVE_ISCSI
 TEST_F(BusOpenTest, AdaptersAndDevicesOfADescription)
 {
-    BusDescription bus;
-    std::string message;
     // The adapters are given out of order and with a gap. The count is the highest number plus
     // one, so adapter 1 exists without being listed and, like adapter 0, gets the default host ID
     // 7.
-    ASSERT_TRUE(ParseBusDescription("lab.bus",
-                                    "adapter 2 host 15\ntarget 4 iscsi iscsi://192.0.2.1/iqn.2026-12.org.example:a/1\n"
-                                    "adapter 0\n",
-                                    {}, bus, message));
-    std::unique_ptr<BusManager> manager = BusOpenDescription("lab.bus", bus, message);
-    ASSERT_NE(manager, nullptr) << message;
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 2 host 15\ntarget 4 disk\nadapter 0\n"));
     EXPECT_EQ(manager->adapterCount(), 3u);
     EXPECT_EQ(manager->hostId(0), 7);
     EXPECT_EQ(manager->hostId(1), 7);
@@ -118,16 +124,25 @@
     EXPECT_NE(manager->device(2, 4), nullptr);
     EXPECT_EQ(manager->device(0, 4), nullptr);
 }
+
+#ifdef ZEPH_HAVE_ISCSI
+TEST_F(BusOpenTest, AnIscsiTargetIsADeviceOfItsAdapter)
+{
+    // The same adapters, with an iSCSI target in place of the disk.
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 2 host 15\ntarget 4 iscsi iscsi://192.0.2.1/iqn.2026-12.org.example:a/1\n"
+                                    "adapter 0\n"));
+    EXPECT_EQ(manager->adapterCount(), 3u);
+    EXPECT_EQ(manager->hostId(0), 7);
+    EXPECT_EQ(manager->hostId(1), 7);
+    EXPECT_EQ(manager->hostId(2), 15);
+    EXPECT_NE(manager->device(2, 4), nullptr);
+    EXPECT_EQ(manager->device(0, 4), nullptr);
+}
 #endif
 
 TEST_F(BusOpenTest, EmulatedDisksOfABusFileAnswerWithTheirSize)
 {
-    BusDescription bus;
-    std::string message;
-    ASSERT_TRUE(ParseBusDescription("lab.bus", "adapter 0\ntarget 1 disk 1000 520\ntarget 2 disk\n", {}, bus,
-                                    message));
-    std::unique_ptr<BusManager> manager = BusOpenDescription("lab.bus", bus, message);
-    ASSERT_NE(manager, nullptr) << message;
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 0\ntarget 1 disk 1000 520\ntarget 2 disk\n"));
     // The settings are shared by the whole program, so they are set to their defaults before the
     // builders are used.
     Settings() = ProgramSettings{};
@@ -176,31 +191,29 @@
     return {opcode, 0, 0, 0, 0, lba, 0, 0, count, 0};
 }
 
-TEST_F(BusOpenTest, FaultLinesArePlayedByTheirDrives)
-{
-    BusDescription bus;
-    std::string message;
+// The content of a 512-byte block that was never written. Each group of four bytes holds the block
+// address as a big-endian number, so an address below 256 shows in every fourth byte.
+std::vector<uint8_t> unwrittenBlock(uint8_t lba)
+{
+    std::vector<uint8_t> bytes(512);
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+        bytes[i] = lba;
+    }
+    return bytes;
+}
+
+const std::vector<uint8_t> testUnitReady(6, 0);
+constexpr Answer good{hostOk, targetGood, 0, 0, 0};
+constexpr Answer powerOn{hostOk, targetCheckCondition, 6, 0x29, 0};
+
+TEST_F(BusOpenTest, CheckAndBusyFaultsShareOneCommandCount)
+{
     // A fault line belongs to the target above it. Command numbers count every command the drive
     // gets, starting at 1, including the one that meets the unit attention.
-    ASSERT_TRUE(ParseBusDescription("lab.bus",
-                                    "adapter 0\n"
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 0\n"
                                     "target 1 disk 1000\n"
                                     "fault check 3 0x11 0x00 opcode 0x28 lba 100-199 times 2\n"
-                                    "fault busy command 5\n"
-                                    "target 2 disk 1000\n"
-                                    "fault dropout 3600000 opcode 0x2A\n"
-                                    "fault short 8 opcode 0x12\n"
-                                    "target 3 disk 1000\n"
-                                    "fault corrupt opcode 0x28\n"
-                                    "fault lostwrite opcode 0x2A\n"
-                                    "fault hang command 5\n",
-                                    {}, bus, message))
-        << message;
-    std::unique_ptr<BusManager> manager = BusOpenDescription("lab.bus", bus, message);
-    ASSERT_NE(manager, nullptr) << message;
-    const std::vector<uint8_t> testUnitReady(6, 0);
-    const Answer good{hostOk, targetGood, 0, 0, 0};
-    const Answer powerOn{hostOk, targetCheckCondition, 6, 0x29, 0};
+                                    "fault busy command 5\n"));
     std::vector<uint8_t> block(512);
 
     ScsiDevice* first = manager->device(0, 1);
@@ -216,7 +229,36 @@
     EXPECT_EQ(send(first, testUnitReady), (Answer{hostOk, targetBusy, 0, 0, 0}));
     EXPECT_EQ(send(first, cdb10(0x28, 150, 1), directionIn, block), mediumError);
     EXPECT_EQ(send(first, cdb10(0x28, 150, 1), directionIn, block), good);
-
+}
+
+TEST_F(BusOpenTest, ACheckFaultMeetsReadsThatTouchItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 0\n"
+                                    "target 1 disk 1000\n"
+                                    "fault check 3 0x11 0x00 opcode 0x28 lba 100-199 times 4\n"));
+    ScsiDevice* first = manager->device(0, 1);
+    const Answer mediumError{hostOk, targetCheckCondition, 3, 0x11, 0};
+    std::vector<uint8_t> block(512);
+    std::vector<uint8_t> twoBlocks(1024);
+    EXPECT_EQ(send(first, testUnitReady), powerOn);
+    // A write inside the range has the wrong operation code for the fault.
+    EXPECT_EQ(send(first, cdb10(0x2A, 150, 1), directionOut, block), good);
+    EXPECT_EQ(send(first, cdb10(0x28, 100, 1), directionIn, block), mediumError);
+    // One block of each of these two reads lies inside the range: the last one, then the first.
+    EXPECT_EQ(send(first, cdb10(0x28, 99, 2), directionIn, twoBlocks), mediumError);
+    EXPECT_EQ(send(first, cdb10(0x28, 199, 2), directionIn, twoBlocks), mediumError);
+    EXPECT_EQ(send(first, cdb10(0x28, 200, 1), directionIn, block), good);
+    // The fourth and last time: the commands that succeeded have used none.
+    EXPECT_EQ(send(first, cdb10(0x28, 150, 1), directionIn, block), mediumError);
+    EXPECT_EQ(send(first, cdb10(0x28, 150, 1), directionIn, block), good);
+}
+
+TEST_F(BusOpenTest, AShortFaultCutsTheDataOfItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 0\n"
+                                    "target 2 disk 1000\n"
+                                    "fault short 8 opcode 0x12\n"
+                                    "fault short 12 opcode 0x28\n"));
     ScsiDevice* second = manager->device(0, 2);
     std::vector<uint8_t> inquiry(36, 0xEE);
     // An Inquiry is answered despite the pending unit attention. Eight of the 36 bytes arrive, so
@@ -224,24 +266,54 @@
     EXPECT_EQ(send(second, {0x12, 0, 0, 0, 36, 0}, directionIn, inquiry), (Answer{hostDataOverUnderrun, targetGood, 0, 0, 0}));
     EXPECT_EQ(inquiry[0], 0x00);
     EXPECT_EQ(std::vector<uint8_t>(inquiry.begin() + 8, inquiry.end()), std::vector<uint8_t>(28, 0xEE));
+
+    static_cast<void>(send(second, testUnitReady));   // the unit attention of power-on
+    std::vector<uint8_t> block(512, 0xEE);
+    std::vector<uint8_t> partial = unwrittenBlock(5);
+    partial.resize(12);
+    partial.resize(512, 0xEE);
+    EXPECT_EQ(send(second, cdb10(0x28, 5, 1), directionIn, block), (Answer{hostDataOverUnderrun, targetGood, 0, 0, 0}));
+    EXPECT_EQ(block, partial);
+    // The line plays once, so the repeated read brings the whole block.
+    EXPECT_EQ(send(second, cdb10(0x28, 5, 1), directionIn, block), good);
+    EXPECT_EQ(block, unwrittenBlock(5));
+}
+
+TEST_F(BusOpenTest, ADropoutTakesOnlyItsOwnDriveAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 0\n"
+                                    "target 2 disk 1000\n"
+                                    "fault dropout 3600000 opcode 0x2A\n"
+                                    "target 3 disk 1000\n"));
+    ScsiDevice* second = manager->device(0, 2);
+    std::vector<uint8_t> block(512);
     const Answer absent{hostSelectionTimeout, targetGood, 0, 0, 0};
     // The write that starts the dropout is itself unanswered, and the drive is still away for the
     // command after it.
     EXPECT_EQ(send(second, cdb10(0x2A, 5, 1), directionOut, block), absent);
     EXPECT_EQ(send(second, testUnitReady), absent);
-
+    EXPECT_EQ(send(second, cdb10(0x28, 5, 1), directionIn, block), absent);
+
+    // The neighbour has no fault line and takes the same write.
+    ScsiDevice* neighbour = manager->device(0, 3);
+    EXPECT_EQ(send(neighbour, testUnitReady), powerOn);
+    EXPECT_EQ(send(neighbour, cdb10(0x2A, 5, 1), directionOut, block), good);
+}
+
+TEST_F(BusOpenTest, ALostWriteAndACorruptReadPlayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 0\n"
+                                    "target 3 disk 1000\n"
+                                    "fault corrupt opcode 0x28\n"
+                                    "fault lostwrite opcode 0x2A\n"));
+    std::vector<uint8_t> block(512);
     ScsiDevice* third = manager->device(0, 3);
     EXPECT_EQ(send(third, testUnitReady), powerOn);
     std::vector<uint8_t> written(512, 0x3C);
     // The lost write reports success; only the reads below show that 3Ch was not stored.
     EXPECT_EQ(send(third, cdb10(0x2A, 5, 1), directionOut, written), good);
     // Never written: the block reads as its LBA, every 256th byte inverted once.
-    std::vector<uint8_t> unwritten(512);
-    // Each group of four bytes holds the block address as a big-endian number, so address 5 puts a
-    // 5 in every fourth byte.
-    for (size_t i = 3; i < unwritten.size(); i += 4) {
-        unwritten[i] = 5;
-    }
+    const std::vector<uint8_t> unwritten = unwrittenBlock(5);
     std::vector<uint8_t> corrupted = unwritten;
     corrupted[0] = 0xFF;
     corrupted[256] = 0xFF;
@@ -250,8 +322,26 @@
     // The corrupt line has no count and plays once, so the second read brings the true bytes.
     EXPECT_EQ(send(third, cdb10(0x28, 5, 1), directionIn, block), good);
     EXPECT_EQ(block, unwritten);
+    // The lost write has played too, so the same write is stored this time.
+    EXPECT_EQ(send(third, cdb10(0x2A, 5, 1), directionOut, written), good);
+    EXPECT_EQ(send(third, cdb10(0x28, 5, 1), directionIn, block), good);
+    EXPECT_EQ(block, written);
+}
+
+TEST_F(BusOpenTest, ADriveAnswersAgainAfterAHungCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openBus("adapter 0\n"
+                                    "target 3 disk 1000\n"
+                                    "fault hang command 5\n"));
+    ScsiDevice* third = manager->device(0, 3);
+    EXPECT_EQ(send(third, testUnitReady), powerOn);
+    for (int command = 2; command <= 4; ++command) {
+        EXPECT_EQ(send(third, testUnitReady), good) << "command " << command;
+    }
     // This is the drive's fifth command, the one that hangs.
     EXPECT_EQ(send(third, testUnitReady), std::nullopt);
+    // The hung request was abandoned; which answer comes next is left open, but one must come.
+    EXPECT_TRUE(send(third, testUnitReady).has_value());
 }
 
 TEST_F(BusOpenTest, SysfsWithoutUsableDevices)
